The rule for how a picture covers its item is worked out twice in the round network image: once when choosing the decode size, and again when choosing the part to paint. Rounding up to whole pixels is also written out twice. If someone adjusts one copy and misses the other, pictures could be decoded for one crop and drawn with another. Please have the covering rule and the rounding each stated in one place, and make the painting code easier to read. Decode sizes, reload behaviour and the drawn result must stay exactly as they are.

The item deals with covering in two places. `decodeSizeFor` asks how small a picture may be decoded while still covering the target in device pixels, and `paint` asks which part of the decoded image is visible once it covers the item. Both answers start from the same number: the larger of the width ratio and the height ratio between target and picture. Today each function computes that number with its own `std::max` expression.

The comment in `paint` already admits this, since it calls the value "the covering factor again". The two expressions agree now, but nothing makes them agree. If one of them were changed to the smaller ratio, or given some tolerance, the other would carry on with the old rule. The picture would then be decoded for one idea of covering and cropped for another, which shows up as blur or as a wrong crop rather than as an error.

The rounding has the same problem on a smaller scale. `targetPixels` writes `int(std::ceil(...))` for each side, and `decodeSizeFor` does so again inside a `std::max(1, ...)`. Both want the same thing: whole pixels, with neither side falling short.

I therefore want three small functions in an unnamed namespace near the top of the file. `coverScale` returns the larger ratio, `wholePixels` rounds a `QSizeF` up to a `QSize`, and `visiblePart` returns the centred crop and calls `coverScale` itself. Free functions fit because none of this needs the item's state, and an unnamed namespace means the class declaration does not change.

Qt offers an alternative that I considered, namely `scaled` on its size classes with `Qt::KeepAspectRatioByExpanding`. For `QSize` that computes in integers and does not round up, so some decode sizes could come out one pixel smaller than today. `QSizeF::scaled` could also order its multiplications and divisions differently from the present code. Since the results have to stay identical, I keep the existing arithmetic and only move it.

Another option is to have `paint` call `decodeSizeFor` and derive the crop from its result. That does not work, because `decodeSizeFor` returns the original size once the scale reaches 1.0 and otherwise rounds to whole pixels. `paint` needs the unrounded scale, including values above 1.0 when a small picture is enlarged. The ratio is the part they really share, so that is the part to extract.

The `std::max(1, ...)` around each side in `decodeSizeFor` can go. At that point neither size is empty, so every side is at least 1. Scaling by the larger ratio brings each side of the picture to at least the matching target side, apart from a possible floating-point error in the last digits. The product is therefore positive, and rounding a positive number up gives at least 1. A short comment should record this, so that nobody puts the clamp back by reflex.

Take a 400x200 picture and a 100x100 target. The present code gets ratios 0.25 and 0.5, takes 0.5 and returns 200x100. With the shared functions, `coverScale` returns the same 0.5 and `wholePixels` turns 200.0 by 100.0 into 200x100. For a thin picture of 4000x10 and a target of 20x2, the ratios are 0.005 and 0.2, so both versions return 800x2, and the clamp plays no part in it.

For painting, take that 200x100 image in a 100x100 item. The ratios are 0.5 and 1, so the scale is 1, the visible size is 100x100 and the crop starts at x = 50, y = 0. `visiblePart` follows the same steps: it divides the target's sides by the scale, then halves what is left over on each axis. A 300x300 image in a 150x75 item has scale 0.5 and gives a 300x150 crop starting at y = 75, before and after.

Division by zero needs care, because `coverScale` divides by the picture's sides. `decodeSizeFor` returns early when either size is empty, and `paint` returns early for a null image or an item without area, so both callers satisfy the requirement. I keep those guards where they are and state the requirement in the comment on `coverScale`. The comment in `decodeSizeFor` that speaks of "the divisions below" has to name the function instead, since the divisions no longer sit below it.

In `targetPixels`, multiplying `size()` by the device pixel ratio produces the same two products as multiplying `width()` and `height()` separately. An item of 100.5 by 40 at a ratio of 1.5 gives 150.75 and 60, which round up to 151x60 either way. The fallback ratio of 1.0 without a window is unaffected, and a size with a zero side still gives zero for that side.

Two smaller things belong with this. The file uses `std::max` but includes only `<cmath>` from the standard library, so it probably gets `<algorithm>` through a Qt header; as `coverScale` depends on it, I include it directly. The opening comment of the file should also say that the decode size and the drawn part follow from one scale, because that is the link a later reader needs before changing either.

`decodeSizeFor` is a public static function, so a test can pin it down directly. Useful cases are 400x200 for 100x100 giving 200x100, the thin 4000x10 picture for 20x2 giving 800x2, a picture smaller than its target coming back unchanged, and an empty target returning the original. The crop is harder to reach, since its function is local to the file. A test for it would have to render an item with a loaded picture whose left, middle and right parts differ in colour, and check that only the centre appears.

@@ -3,7 +3,9 @@
  * source, the end of QML creation or a large enough growth of the item starts the loader with the
  * item's size in device pixels. The loader's changed signal then comes back through
  * loaderChanged(), which repaints and mirrors the status for QML. paint() keeps no picture of its
- * own: it draws the image the loader holds at that moment.
+ * own: it draws the image the loader holds at that moment. The size a picture is decoded at and the
+ * part of it that is drawn both follow from coverScale(), so the two always agree on what covering
+ * means.
  */
 #include "round_network_image.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -18,6 +21,33 @@
 // loaderChanged() casts one enum to the other by number, so both must list their values in the
 // same order.
 static_assert(int(RoundNetworkImage::Error) == int(pictures::PictureLoader::Status::error));
+
+namespace {
+
+// The scale at which a picture of size `picture` just covers `target`. The smaller of the two scale
+// factors would leave a gap, so the larger one is used: 400x200 for a 100x100 target has factors
+// 0.25 and 0.5 and takes 0.5. Neither side of `picture` may be zero.
+qreal coverScale(const QSizeF& picture, const QSizeF& target) {
+    return std::max(target.width() / picture.width(), target.height() / picture.height());
+}
+
+// `size` in whole pixels, rounded up so that neither side falls short.
+QSize wholePixels(const QSizeF& size) {
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The centred part of a picture of size `picture` that is seen when it covers `target`, in the
+// picture's own pixels. It has the target's proportions: a 200x100 picture in a 100x100 target has
+// scale 1, so 100x100 is shown, starting at x = 50. Neither size may have a zero side.
+QRectF visiblePart(const QSizeF& picture, const QSizeF& target) {
+    const qreal scale = coverScale(picture, target);
+    const QSizeF shown(target.width() / scale, target.height() / scale);
+    const QPointF corner((picture.width() - shown.width()) / 2,
+                         (picture.height() - shown.height()) / 2);
+    return QRectF(corner, shown);
+}
+
+} // namespace
 
 RoundNetworkImage::RoundNetworkImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -62,22 +92,18 @@
 
 QSize RoundNetworkImage::targetPixels() const {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    return QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    return wholePixels(size() * ratio);
 }
 
 QSize RoundNetworkImage::decodeSizeFor(const QSize& original, const QSize& target) {
-    // Also keeps the divisions below from a zero side.
+    // Also keeps coverScale() from dividing by a zero side.
     if (original.isEmpty() || target.isEmpty())
         return original;
-    // Cover: the smaller of the two scale factors would leave a gap, so the larger one is used.
-    const qreal scale =
-        std::max(qreal(target.width()) / original.width(), qreal(target.height()) / original.height());
+    const qreal scale = coverScale(original, target);
     if (scale >= 1.0)
         return original;
-    // Rounded up so that neither side falls short: 400x200 for a 100x100 target has factors 0.25
-    // and 0.5, takes 0.5 and gives 200x100.
-    return QSize(std::max(1, int(std::ceil(original.width() * scale))),
-                 std::max(1, int(std::ceil(original.height() * scale))));
+    // Both sides are above zero here, so rounding up leaves each at least one pixel.
+    return wholePixels(QSizeF(original) * scale);
 }
 
 void RoundNetworkImage::load() {
@@ -103,14 +129,7 @@
     if (image.isNull() || width() <= 0 || height() <= 0)
         return;
     const QRectF target(0, 0, width(), height());
-    // The centred part of the picture with the item's proportions.
-    const QSizeF source = image.size();
-    // The covering factor again, now used backwards to find the visible part: a 200x100 image in a
-    // 100x100 item has factor 1, so 100x100 is shown, starting at x = 50.
-    const qreal scale = std::max(target.width() / source.width(), target.height() / source.height());
-    const QSizeF shown(target.width() / scale, target.height() / scale);
-    const QRectF crop((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2,
-                      shown.width(), shown.height());
+    const QRectF crop = visiblePart(image.size(), target.size());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (round_) {
